The PDF report test only looks for "Short text" and "Line 12", so it would pass if lines in between were lost or the control below the grown one were not moved down. It should confirm that the whole text arrives in order down the page.

The PDF test fills ?FITS and ?GROWS, renders onto the QPdfWriter, reads the first page back as text and runs two independent searches. Each search proves that its phrase occurs somewhere on the page, and neither says anything about position or about what lies between. ?CUT gets no text after the window is reopened, so the PDF has nothing that shows where the content after the grown control ends up. That displacement is part of what a report promises: Report::extend moves what follows a grown control down. A PDF writer probably has a much finer resolution than an image, so the scaling there deserves its own check.

I give ?CUT a short phrase, "Closing words", and check a sequence: "Short text", then "Line 1" to "Line 12", then "Closing words". A small helper searches for each phrase after the end of the previous match and returns the first one it cannot find, or an empty string when all are in order. Comparing that result with "" makes a failure name a phrase, and the page text is still streamed beside it. I prefer this to rasterising the page and counting dark rows, because extracted text identifies the lines directly and does not depend on glyph shapes. The two existing searches stay as they are.

Suppose the page has every phrase except "Line 7". Both present searches succeed, while the helper returns "Line 7" and the new expectation fails. If ?CUT stayed at its designed place and "Closing words" came out between "Line 4" and "Line 5", the present searches would again succeed. The helper would get past "Line 12", find nothing after it and return "Closing words".

Prefixes need some care, since "Line 1" also matches the start of "Line 10". If the real first line were missing, the search would land on "Line 10" and then find no "Line 2" after it. The test would still fail, although it would name "Line 2" instead of "Line 1". The check relies on pdftotext with -layout giving the page from top to bottom, which suits controls stacked in one column. ?CUT gets a single line because this test is about its position, and one line should fit its height without growing.

@@ -35,6 +35,18 @@
     for (int i = 1; i <= count; ++i)
         text += "Line " + std::to_string(i) + (i < count ? "\r" : "");
     return text;
+}
+
+// The first of `wanted` that `text` does not have after the ones before it; "" when all of them
+// are there in order.
+std::string firstMissing(const std::string& text, const std::vector<std::string>& wanted) {
+    std::size_t at = 0;
+    for (const std::string& words : wanted) {
+        at = text.find(words, at);
+        if (at == std::string::npos) return words;
+        at += words.size();
+    }
+    return {};
 }
 
 // Rows from `top` (inclusive) to `bottom` (exclusive) that have ink on them.
@@ -191,8 +203,15 @@
     ASSERT_TRUE(window.open(*platform::parseWindowDescription(kReport, &error)));
     setText("?FITS", "Short text");
     setText("?GROWS", numberedLines(12));
+    setText("?CUT", "Closing words");
     ASSERT_TRUE(onPaper.render());
     const std::string text = testsupport::pdfPageText(pdf, 1);
     EXPECT_NE(text.find("Short text"), std::string::npos) << text;
     EXPECT_NE(text.find("Line 12"), std::string::npos) << text;
-}
+    // The page reads from the top down: all of ?GROWS, and ?CUT moved below it.
+    std::vector<std::string> downThePage{"Short text"};
+    for (int i = 1; i <= 12; ++i)
+        downThePage.push_back("Line " + std::to_string(i));
+    downThePage.push_back("Closing words");
+    EXPECT_EQ(firstMissing(text, downThePage), "") << text;
+}
